The bare windows are the yardstick for the benchmarks, yet the row labels in their groups all read the same, as do the radio buttons, the part and condition texts of the status panes, and the table cells. One shared constant string makes them cheaper in text and memory than windows showing real data, so comparisons flatter the yardstick.

Give the labels and options within a group, the panes of a chart and the cells within a table texts that differ from each other. The number and order of controls must stay the same. The benchmark figures for the bare windows may shift.

The bare windows exist to be compared with the program's own windows, so what they cost has to resemble what real windows cost. At present the texts undermine that. MakeGroup gives each label the text "Rated Voltage[V]" whatever the row, MakeOptions gives each radio button "Effective Power", AddPane repeats one part text and one condition text, and BareTable puts "4.372 µF" into every cell.

The cause is more than appearance. These texts come from QStringLiteral, which keeps its characters in static data, and copying such a QString copies only a reference to that data. A table therefore holds one item per cell but not one string per cell. Any text caching in Qt or the font engine probably also profits when the same string is drawn again and again. A real table of computed values has neither advantage, so the yardstick comes out too cheap in both memory and painting.

This matters to the callers. Both desk_bench.cpp and memory_bench.cpp open a chart through AddBareChart, and the memory benchmark also shows it. The status panes of that chart are therefore part of what is being compared. Their texts should be built per pane, as real ones would be.

For the groups I replace the row count of MakeGroup with a list of label texts. The number of rows then follows from the list, and a row cannot be left without a label. MakeOptions takes a list in the same way. The alternative that the present code suggests is to keep the count and pick a text by row index from one common array. That would give each group the same labels and would need a rule for rows beyond the end of the array. Adding a row number to the old text would be shorter, but labels such as "Rated Voltage[V] 3" resemble no real form.

I also consider making the distinct texts optional, but I decide against it. A yardstick with two settings invites comparing figures taken under different ones, and the uniform texts have no use that I would want to keep. The cost is that figures for the bare windows taken earlier are no longer directly comparable with new ones, and the task allows for that shift.

The lists are std::initializer_list<const char*>, which suits the existing loops over braced titles. The standard requires the vector header to provide that type, and this code already relies on std::vector, so no further include is necessary. In BareFind the control type is still deduced from &boxes, because the label parameter does not depend on Control. The texts are converted with QString::fromLatin1, as the titles already are, and this gives each label a string of its own.

Order and counts need care, because the vectors are used by position. The lists vector must still receive five part lists and then two axis lists, so the Part group gets five labels and the Axes group gets two. Both groups of options keep four buttons. In BareFind, the loop over three titles becomes three separate statements in the same order, with five labels each. boxes.front() is therefore still the first entry of the Parts group, and the connection made from it is not affected.

For the table I want texts that differ but take about the same room, so that column layout does not become a second variable. Counting up in thousandths from 4372 does this. In a table of 6 rows and 8 columns, the cell at row 5, column 7 reads "4.372 µF" today. Under the new code it gets 4372 + 5 * 8 + 7 = 4419 thousandths and reads "4.419 µF". The cell at row 0, column 0 keeps "4.372 µF". The texts stay eight characters long until the count reaches 10000 thousandths, which takes more than 5600 cells.

The value is formatted with arg, using format 'f' and three decimals. Dividing an integer by 1000.0 avoids the error that would build up from adding 0.001 repeatedly. The plain %1 placeholder does not use the locale's decimal separator, so the texts are the same on every machine. Building the string costs some time while the table is filled, but windows that show computed numbers have to pay that as well.

For the panes I derive both texts from the row. Today the pane for row 5 is titled "No.6" but shows KTS31NR71E475KA01 and 12V,1500cm^2, exactly like the pane for row 0. With the new code it shows KTS31NR71E475KA06 and 17V,1500cm^2, while row 0 keeps its present texts. The part number is padded to two digits and the six voltages run from 12 to 17, so the lengths do not change and the fixed label geometry still fits equally well.

The group labels do vary in length, unlike the cells and panes. The column for the controls can thus be slightly wider or narrower in one group than in another, which is also what a real form looks like. The menus I leave alone, since they already hold several different entries. The comment at the top says that labels and cells show one fixed text, so it has to be corrected, as do the comments in MakeGroup, MakeOptions and above BareTable.

A test should construct a BareDesk and check that lists has seven entries and chartTypes has four, and that the four button texts are all different. For a BareFind it should collect the text of each cell into a set and expect the set to be as large as the number of cells, with "4.372 µF" in the first cell. For a chart it should check that the part texts of the six panes differ. It should not pin down benchmark figures, since those depend on the platform and the fonts.

@@ -3,9 +3,10 @@
  * yardstick for the benchmarks. BareDesk gives its main window four menus, a status bar and an MDI
  * area, with a frameless form of option groups, lists and entries fixed to 200 pixels at the left.
  * AddBareChart adds an MDI child holding a hidden menu bar, a painted surface and six status
- * panes, while BareFind and BareView lay out entries, tables, a splitter and a tool bar. Labels,
- * menu entries and cells of one kind all show one fixed sample text. Every widget is made with new
- * and owned by the layout, parent or window it is put into.
+ * panes, while BareFind and BareView lay out entries, tables, a splitter and a tool bar. The menus
+ * repeat the same sample entries, but the labels and options of a group, the texts of the panes
+ * and the cells of a table differ from one another, so that each holds a string of its own. Every
+ * widget is made with new and owned by the layout, parent or window it is put into.
  */
 #include "bench/desk/BareWindows.h"
 
@@ -31,17 +32,20 @@
 
 /// A titled frame of rows of labels with a control each.
 template <class Control>
-static QGroupBox* MakeGroup(const char* title, int rows, std::vector<Control*>* controls = nullptr)
+static QGroupBox* MakeGroup(const char* title, std::initializer_list<const char*> labels,
+                            std::vector<Control*>* controls = nullptr)
 {
     // Rows go into a two-column grid, with a label in column 0 and a new Control in column 1.
-    // Every label reads the same text whatever the row.
+    // There is one row for each of the labels, in their order.
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* grid = new QGridLayout(group);
-    for (int row = 0; row < rows; ++row)
+    int row = 0;
+    for (const char* label : labels)
     {
         auto* control = new Control;
-        grid->addWidget(new QLabel(QStringLiteral("Rated Voltage[V]")), row, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
         grid->addWidget(control, row, 1);
+        ++row;
         // When a vector is given, controls are appended in row order, so one vector can gather
         // several groups: lists gets 5 from Part and then 2 from Axes, 7 in all.
         if (controls != nullptr)
@@ -52,14 +56,15 @@
     return group;
 }
 
-static QGroupBox* MakeOptions(const char* title, std::vector<QRadioButton*>* options = nullptr)
+static QGroupBox* MakeOptions(const char* title, std::initializer_list<const char*> texts,
+                              std::vector<QRadioButton*>* options = nullptr)
 {
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* column = new QVBoxLayout(group);
-    // There are always four radio buttons, all with the same text and none checked or connected.
-    for (int row = 0; row < 4; ++row)
-    {
-        auto* option = new QRadioButton(QStringLiteral("Effective Power"));
+    // There is one radio button for each of the texts, and none is checked or connected.
+    for (const char* text : texts)
+    {
+        auto* option = new QRadioButton(QString::fromLatin1(text));
         column->addWidget(option);
         if (options != nullptr)
         {
@@ -88,14 +93,20 @@
     auto* form = new QWidget;
     form->setFont(QFont(QStringLiteral("Arial"), 8));
     auto* column = new QVBoxLayout(form);
-    column->addWidget(MakeOptions("Chart Type", &chartTypes));
+    column->addWidget(MakeOptions(
+        "Chart Type", {"DC Bias Voltage", "AC Voltage", "Temperature", "Frequency"}, &chartTypes));
     // Both combo-box groups append to lists, so indices 0 to 4 are the part lists and 5 and 6 are
     // the axes.
-    column->addWidget(MakeGroup<QComboBox>("Part", 5, &lists));
-    column->addWidget(MakeGroup<QComboBox>("Axes", 2, &lists));
+    column->addWidget(MakeGroup<QComboBox>(
+        "Part",
+        {"Series", "Rated Voltage[V]", "Capacitance[uF]", "Tolerance[%]", "Size Code"}, &lists));
+    column->addWidget(MakeGroup<QComboBox>("Axes", {"Horizontal Axis", "Vertical Axis"}, &lists));
     // The Condition entries and the Parameter options are not kept anywhere.
-    column->addWidget(MakeGroup<QLineEdit>("Condition", 5));
-    column->addWidget(MakeOptions("Parameter"));
+    column->addWidget(MakeGroup<QLineEdit>(
+        "Condition",
+        {"DC Bias[V]", "AC Voltage[V]", "Frequency[Hz]", "Temperature[C]", "Area[cm^2]"}));
+    column->addWidget(MakeOptions(
+        "Parameter", {"Effective Power", "Capacitance", "Impedance", "Ripple Current"}));
     column->addWidget(new QPushButton(QStringLiteral("Plot")));
     QMdiSubWindow* child = area->addSubWindow(form, Qt::FramelessWindowHint);
     child->setFixedWidth(200);
@@ -145,9 +156,12 @@
     // one (No.6) starts at y 205.
     auto* pane = new QGroupBox(QStringLiteral("No.%1").arg(row + 1), contents);
     pane->setGeometry(377, 41 * row, 333, 41);
-    auto* part = new QLabel(QStringLiteral("KTS31NR71E475KA01"), pane);
+    // Each pane names a part and a voltage of its own, from KA01 at 12V in the first one upwards.
+    const QString partText =
+        QStringLiteral("KTS31NR71E475KA%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+    auto* part = new QLabel(partText, pane);
     part->setGeometry(8, 16, 143, 17);
-    auto* conditions = new QLabel(QStringLiteral("12V,1500cm^2"), pane);
+    auto* conditions = new QLabel(QStringLiteral("%1V,1500cm^2").arg(12 + row), pane);
     conditions->setGeometry(152, 16, 177, 17);
 }
 
@@ -187,7 +201,7 @@
     return window;
 }
 
-// Fills all rows × columns cells, each with its own item holding the same text.
+// Fills all rows × columns cells, each with its own item holding a text of its own.
 static QTableWidget* BareTable(int rows, int columns)
 {
     auto* table = new QTableWidget(rows, columns);
@@ -195,7 +209,12 @@
     {
         for (int column = 0; column < table->columnCount(); ++column)
         {
-            table->setItem(row, column, new QTableWidgetItem(QStringLiteral("4.372 \u00B5F")));
+            // The values count up from 4.372 in steps of 0.001, row by row, which keeps the texts
+            // different but equally long.
+            const int thousandths = 4372 + row * table->columnCount() + column;
+            const QString text =
+                QStringLiteral("%1 \u00B5F").arg(thousandths / 1000.0, 0, 'f', 3);
+            table->setItem(row, column, new QTableWidgetItem(text));
         }
     }
     return table;
@@ -207,12 +226,18 @@
 {
     std::vector<QLineEdit*> boxes;
     auto* groups = new QHBoxLayout;
-    for (const char* title : {"Parts", "Operating point", "Wanted"})
-    {
-        // The control type is deduced from &boxes as QLineEdit, which gives three groups of five
-        // entries. box is the first entry of the Parts group.
-        groups->addWidget(MakeGroup(title, 5, &boxes));
-    }
+    // The control type is deduced from &boxes as QLineEdit, which gives three groups of five
+    // entries. box is the first entry of the Parts group.
+    groups->addWidget(MakeGroup(
+        "Parts",
+        {"Series", "Rated Voltage[V]", "Capacitance[uF]", "Tolerance[%]", "Size Code"}, &boxes));
+    groups->addWidget(MakeGroup(
+        "Operating point",
+        {"DC Bias[V]", "AC Voltage[V]", "Frequency[Hz]", "Temperature[C]", "Area[cm^2]"}, &boxes));
+    groups->addWidget(MakeGroup(
+        "Wanted",
+        {"Capacitance[uF]", "Impedance[Ohm]", "Ripple Current[A]", "Height[mm]", "Life Time[h]"},
+        &boxes));
     box = boxes.front();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
